The recording view model tests that cover the speech provider's notices repeat themselves. Sending a notice means unpacking its text and kind by hand each time, and the waits for the strip and the snack bar are spelled out again and again. One case table has two flags that always say opposite things. Another has an expected-result column that never varies, while the case that would vary it is written out separately below the loop. Please remove this repetition so that a new notice case is one row to add. Every existing check must stay as strict as it is.

An SttNotice carries a `message` and a `kind`, and the tests deliver it by calling `provider->stream->addError` with both fields. That call is written out for `damaged` in two tests, for `c.notice` twice in one loop, and for `downloading`, `c.outcome` and `SttNotice::modelFailed()` in the test about the download's snack bar. The last of these even builds the notice twice in one call, once for each field. Nothing is wrong with the results, but each copy is a chance to pair the message of one notice with the kind of another.

The waits after those calls repeat as well. Waiting for the strip is always a lambda that compares `viewModel->captureIssue()` with the notice's message. Waiting for a snack bar compares the text of `snacks->shown().last()` with the expected text, in one place with a check that the list is not empty and in the other without it.

The table about a missing model has a different kind of redundancy. Each row has `noModel` and `snack`, and in all six rows one is the negation of the other. "downloading" has `false, true`, and the five others have `true, false`. A reader has to scan the whole table to learn that the flags are not independent, and a new row could set them to a combination that the checks do not describe sensibly.

The table about the download's snack bar has a `withdrawn` column whose value is `{downloading.message}` in both rows, so the column distinguishes nothing. The scenario that does differ, where another failure replaces the download's snack bar and nothing is withdrawn, follows the loop as a separate block. It goes through the same steps with different variables and compares sizes instead of lists.

I add three small members to the fixture, next to the other helpers the tests use. `sendNotice` passes a notice's two fields to the stream. `stripShows` waits until `captureIssue()` equals the notice's message, and `snackShows` waits until the last snack bar has the given text. With these, the tests name the step they take and no longer repeat how it is done.

The two waiting helpers return the bool from `waitUntil` and do not assert themselves. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed wait. Keeping `ASSERT_TRUE` at the call site means a notice that never shows still stops the test at that line, as it does today, and the failure points to the test that was waiting.

For the first table I keep `noModel` and drop `snack`, because `noModel` also decides the expected body, the hint lines and whether the engine is chosen again. The comment on the remaining field says where the notice appears in each case. The two expressions that used `snack` become their equivalents: the number of new snack bars is `c.noModel ? 0 : 1`, and the expected strip text is `c.noModel ? c.notice.message : QString()`.

Two rows show that the expectations are the same. For "damaged", the present lines add 0 to `snacksBefore` and expect the strip to hold the notice's message, and the new lines do the same because `noModel` is true. For "downloading", both versions expect one more snack bar and an empty strip. The wait before these checks accepts either outcome, so it needs no change beyond how the notice is sent.

For the second table I add a column, `replacedBy`, holding the text of a failure told between the download's notice and its outcome, or an empty string when there is none. The two present rows leave it empty and skip that step. The third row carries "The network is down", ends with `SttNotice::modelFailed()` and expects an empty `withdrawn` list. The column that never varied now has a purpose, and the separate block can go.

The check in the third scenario stays as strict. Today it expects `snacks->withdrawn().size()` to equal the size taken before. In the loop, `snacks->withdrawn().mid(before.size())` must equal an empty list, which holds exactly when nothing was appended. If something were withdrawn by mistake, the failure would now print which text it was, where the size comparison gives only two numbers. The scenario also gets its own name through `SCOPED_TRACE`.

One detail differs in timing. The separate block sends the download's notice and the failure back to back, while the loop waits for the download's snack bar in between. That matches the scenario better, since the failure is meant to replace a snack bar that is already there. The wait looks only at the last text, so it may already be satisfied by the previous recording's snack bar. In that case the two errors go out back to back as before, and the stream probably delivers them in order. I leave that condition alone, because making it stricter would be a change in what the test demands and not a simplification.

The plain text failure keeps its direct `addError` call, because it has no kind and is not an SttNotice. Wrapping it in a notice would mean choosing a kind that the present call does not give. No further test is needed, since the existing cases exercise all three helpers. What matters is that all six notices of the first table and all three scenarios of the second still run, each under its own name, and that each wait is still followed by the same comparisons.

@@ -94,6 +94,17 @@
     rig->clock->advance(1s);  // a file name of its own
     awaitTask(viewModel->toggleFlow());
     ASSERT_EQ(state().status, RecordingSessionStatus::recording) << state().errorMessage.value_or("").toStdString();
+  }
+
+  // The speech provider gives `notice`: an error of its kind on the listening stream.
+  void sendNotice(const SttNotice& notice) { provider->stream->addError(notice.message, notice.kind); }
+  // Waits until the page's strip shows `notice`; false when it does not come.
+  bool stripShows(const SttNotice& notice) {
+    return waitUntil([&] { return viewModel->captureIssue() == notice.message; });
+  }
+  // Waits until the last snack bar says `text`; false when it does not come.
+  bool snackShows(const QString& text) {
+    return waitUntil([&] { return !snacks->shown().isEmpty() && snacks->shown().last().text == text; });
   }
 
   QString rowStatus(qint64 id) {
@@ -381,8 +392,7 @@
        }},
       {"a model the recogniser refused",
        [&] {
-         const SttNotice damaged = SttNotice::modelDamaged();
-         provider->stream->addError(damaged.message, damaged.kind);
+         sendNotice(SttNotice::modelDamaged());
          ASSERT_TRUE(waitUntil([&] { return viewModel->body() == QLatin1String("recordingOnly"); }));
        }},
       {"a line",
@@ -466,8 +476,8 @@
     damaged = SttNotice::modelDamaged();
   }
   ASSERT_NE(damaged.message, SttNotice::modelDamaged().message);
-  provider->stream->addError(damaged.message, damaged.kind);
-  ASSERT_TRUE(waitUntil([&] { return viewModel->captureIssue() == damaged.message; }));
+  sendNotice(damaged);
+  ASSERT_TRUE(stripShows(damaged));
   EXPECT_FALSE(viewModel->captureIssueIsError());
   EXPECT_EQ(viewModel->captureIssueIcon(), QStringLiteral("info"));
   awaitTask(viewModel->toggleFlow());  // a pause: the session's next update
@@ -489,15 +499,14 @@
   const struct {
     const char* name;
     SttNotice notice;
-    bool noModel;
-    bool snack;  // else the page's strip tells it
+    bool noModel;  // the page's strip tells it; else a snack bar does
   } cases[] = {
-      {"downloading", SttNotice::modelDownloading(LiveSttEngine::whisperBase), false, true},
-      {"download failed", SttNotice::modelFailed(), true, false},
-      {"damaged", SttNotice::modelDamaged(), true, false},
-      {"recogniser did not start", SttNotice::recogniserNotStarted(), true, false},
-      {"another version", SttNotice::modelOtherVersion(), true, false},
-      {"recogniser lost", SttNotice::recogniserLost(), true, false},
+      {"downloading", SttNotice::modelDownloading(LiveSttEngine::whisperBase), false},
+      {"download failed", SttNotice::modelFailed(), true},
+      {"damaged", SttNotice::modelDamaged(), true},
+      {"recogniser did not start", SttNotice::recogniserNotStarted(), true},
+      {"another version", SttNotice::modelOtherVersion(), true},
+      {"recogniser lost", SttNotice::recogniserLost(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,19 +518,19 @@
     EXPECT_EQ(viewModel->body(), QStringLiteral("listening"));
     EXPECT_EQ(viewModel->hintLines(), listening);
     const qsizetype snacksBefore = snacks->shown().size();
-    provider->stream->addError(c.notice.message, c.notice.kind);
+    sendNotice(c.notice);
     ASSERT_TRUE(waitUntil([&] { return snacks->shown().size() > snacksBefore || !viewModel->captureIssue().isEmpty(); }));
-    EXPECT_EQ(snacks->shown().size(), snacksBefore + (c.snack ? 1 : 0));
+    EXPECT_EQ(snacks->shown().size(), snacksBefore + (c.noModel ? 0 : 1));
     EXPECT_EQ(viewModel->body(), c.noModel ? QStringLiteral("recordingOnly") : QStringLiteral("listening"));
     EXPECT_EQ(viewModel->hintLines(), c.noModel ? recordingOnly : listening);
-    EXPECT_EQ(viewModel->captureIssue(), c.snack ? QString() : c.notice.message);
+    EXPECT_EQ(viewModel->captureIssue(), c.noModel ? c.notice.message : QString());
     if (c.noModel) {
       // Another engine tells again whether a live transcript comes.
       dialogs->answerNextView(SttEngineX::id(SttEngine::onDevice));
       awaitTask(viewModel->engineFlow());
       EXPECT_EQ(viewModel->body(), QStringLiteral("listening"));
       EXPECT_EQ(viewModel->captureIssue(), QString());
-      provider->stream->addError(c.notice.message, c.notice.kind);
+      sendNotice(c.notice);
       ASSERT_TRUE(waitUntil([&] { return viewModel->body() == QLatin1String("recordingOnly"); }));
     }
     awaitTask(viewModel->endFlow());
@@ -537,33 +546,30 @@
   const SttNotice downloading = SttNotice::modelDownloading(LiveSttEngine::whisperBase);
   const struct {
     const char* name;
+    QString replacedBy;  // a failure told in between, whose snack bar replaces the download's; empty for none
     SttNotice outcome;
     QStringList withdrawn;
   } cases[] = {
-      {"download failed", SttNotice::modelFailed(), {downloading.message}},
-      {"another version", SttNotice::modelOtherVersion(), {downloading.message}},
+      {"download failed", QString(), SttNotice::modelFailed(), {downloading.message}},
+      {"another version", QString(), SttNotice::modelOtherVersion(), {downloading.message}},
+      // The download's snack bar is gone already: nothing is taken away.
+      {"download failed after another failure", QStringLiteral("The network is down"), SttNotice::modelFailed(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recordWithConsent();
     const QStringList before = snacks->withdrawn();
-    provider->stream->addError(downloading.message, downloading.kind);
-    ASSERT_TRUE(waitUntil([&] { return !snacks->shown().isEmpty() && snacks->shown().last().text == downloading.message; }));
-    provider->stream->addError(c.outcome.message, c.outcome.kind);
-    ASSERT_TRUE(waitUntil([&] { return viewModel->captureIssue() == c.outcome.message; }));
+    sendNotice(downloading);
+    ASSERT_TRUE(snackShows(downloading.message));
+    if (!c.replacedBy.isEmpty()) {
+      provider->stream->addError(c.replacedBy);
+      ASSERT_TRUE(snackShows(c.replacedBy));
+    }
+    sendNotice(c.outcome);
+    ASSERT_TRUE(stripShows(c.outcome));
     EXPECT_EQ(snacks->withdrawn().mid(before.size()), c.withdrawn);
     awaitTask(viewModel->endFlow());
   }
-  // A failure of the provider in between replaced the download's snack bar: nothing is taken away.
-  recordWithConsent();
-  const qsizetype withdrawn = snacks->withdrawn().size();
-  provider->stream->addError(downloading.message, downloading.kind);
-  provider->stream->addError(QStringLiteral("The network is down"));
-  ASSERT_TRUE(waitUntil([&] { return snacks->shown().last().text == QLatin1String("The network is down"); }));
-  provider->stream->addError(SttNotice::modelFailed().message, SttNotice::modelFailed().kind);
-  ASSERT_TRUE(waitUntil([&] { return viewModel->captureIssue() == SttNotice::modelFailed().message; }));
-  EXPECT_EQ(snacks->withdrawn().size(), withdrawn);
-  awaitTask(viewModel->endFlow());
 }
 
 TEST_F(RecordingViewModelTest, ErrorsShowOnceAndAPermissionProblemStays) {
